The flame thrower decides once per shot whether the way from the tank's centre to its muzzle is clear, and every muzzle shares that answer. On a gun with several muzzles, a wall beside one of them either silences all of them or goes unnoticed, so flame starts behind the wall. Each muzzle of such a gun should be judged by its own path: blocked ones emit nothing, clear ones keep burning, and a new stream is told what blocks the muzzle it is made for. Guns with one muzzle must behave as before, and blocked muzzles still spend their flare and round.

At present fireShot builds one cFlameSetup before it reaches the muzzles. It casts a single ray from tank->getPosition() to tank->getMuzzlePosition(), and on a hit it sets blocked, hitPoint, hitNormal and blocker. The muzzle loop then reads that same setup for every entry in muzzles, both when it calls createFireStream and when it decides whether to call emitFlame.

With one muzzle that is a fair test. With several, the tank still has only one getMuzzlePosition(), while the loop computes a different `at` for each muzzle through muzzleWorldPosition. One ray therefore speaks for points it never reached. If it is blocked, a muzzle in the open emits nothing. If it is clear, a muzzle whose own path crosses a wall still emits, and its flame can begin on the far side of that wall.

Take a tank at (0, 0) at rest, firing at angle 0, with muzzles in the world at (-0.5, -1) and (0.5, -1). A wall covers x from 0.3 to 1 and y from -0.9 to -0.7. If getMuzzlePosition() answers (-0.5, -1), the ray misses the wall and both muzzles emit, the right one from (0.5, -0.87), inside the wall. If it answers (0.5, -1), the ray meets the wall at (0.35, -0.7) and neither muzzle emits. Neither result is right.

With a ray per muzzle, the left one ends at (-0.5, -1) and is clear, so that muzzle emits one flame with velocity (0, -20) from (-0.5, -0.87), which is the muzzle moved back by FLAME_START_BACK. The right ray ends at (0.5, -1) and hits at (0.35, -0.7), so that muzzle emits none. This holds whichever of the two points getMuzzlePosition() answers, because a gun with two muzzles no longer consults it.

I keep the ray itself as it is: the same physics, the same team filters 5 and 6, the same castExcluding call from the tank's centre, and the same fields copied on a hit. What changes is where it ends and how often it runs. I put it in a local lambda, setupForMuzzle, which takes the muzzle's world position and returns a fresh cFlameSetup. A fresh one matters: if I reused one setup across the loop, a hit at the first muzzle would leave blocked set for the second unless I remembered to clear every field.

A lambda suits this better than a free function. The setup needs the tank, the layer, the team and the weapon level, all of which are at hand inside fireShot, and a private member function would need a declaration in the class header. The only part I pull out is the choice of the ray's end, which depends on nothing but the tank, the number of muzzles and the muzzle's position.

That choice has a deliberate special case. For a gun with exactly one muzzle, clearanceRayEnd still returns tank.getMuzzlePosition(). It probably equals the muzzle's own world position when the gun is mounted, but I have not established that it always does, and a single-muzzle gun has no fault to fix here. Keeping its ray end means its blocked result stays exactly what it is today. From two muzzles upward, each ray ends at its own muzzle.

I considered keeping the shared ray and adding individual rays only when it hits. That would cover the case where a clear muzzle is silenced, but not the case where the shared ray is clear and a side muzzle sits behind a wall, so it solves half the problem. Casting for each muzzle costs one ray per muzzle per shot instead of one per shot, which is small for the few muzzles a turret has.

Owner and damage are the same for all muzzles, so the lambda fills them in as well. The damage assignment that now stands after the velocity calculation moves there, because no setup exists at that point any more. It still reads player_flamer_damage at the current weaponLevel, and nothing between the two places alters weaponLevel. When there is no tank, no layer or no physics, the lambda returns before the ray with blocked left false, which matches today's result of skipping the ray and treating the way as clear.

Stream creation keeps its condition: a stream is made when the gun is not firing or m_stream has lost its object. The difference is that the setup passed in now describes the muzzle the stream is made for. Since the setup is handed over only at creation, a stream made at a blocked muzzle can later receive flame from a clear one. That can already happen today when the tank drives away from a wall while still firing, so I leave the single weak reference and its reuse alone.

The accounting must not move either. The existing comment says that a blocked muzzle still spends its flare and its round, and I keep both outside the blocked check. The player therefore pays the same ammunition near a wall as before; only the flames differ. The comments that speak of one ray and one muzzle become wrong with this change, so the file's opening description and the comment above the cast have to follow the new behaviour.

Tests can use the seam's createFireStream and emitFlame makers, which exist so that a test can watch these requests. The main case is two muzzles with a wall across one path: I expect one emitFlame call, whose start belongs to the clear muzzle, and on the first shot two setups of which only one is blocked, with its own hit point and blocker. Swapping the wall to the other side should swap the result, which proves that no hit leaks between muzzles. A wall across both paths should give no flame, and a single-muzzle gun should give the same blocked result as today.

@@ -1,9 +1,11 @@
 /*
- * Fires the player tank's flame thrower. fireShot first casts a ray from the tank's centre to its
- * muzzle and records any hit in a cFlameSetup. Then, for each muzzle, it makes a fire stream when
- * the gun is not yet firing or its stream is gone, keeps that stream in a weak reference, starts a
- * flame loop sound, and feeds flame into the stream unless the ray was blocked. onFlameUpdate runs
- * the base update, then stops the loops whenever the gun is not firing or the stream has vanished.
+ * Fires the player tank's flame thrower. For each muzzle, fireShot casts a ray from the tank's
+ * centre and records any hit in a cFlameSetup of that muzzle's own. It then makes a fire stream
+ * when the gun is not yet firing or its stream is gone, keeps that stream in a weak reference,
+ * starts a flame loop sound, and feeds flame into the stream unless the muzzle's ray was blocked.
+ * So a wall beside one of several muzzles stops that muzzle and leaves the others burning.
+ * onFlameUpdate runs the base update, then stops the loops whenever the gun is not firing or the
+ * stream has vanished.
  */
 #include "Game/Units/guns/cPlayerGuns.h"
 
@@ -31,6 +33,13 @@
 // The flame loops come from the second of the three flamer lists.
 constexpr uint32_t kFlameLoopList = 1;
 
+// Where the ray that checks one muzzle's way ends. A gun with a single muzzle uses the tank's
+// muzzle position. That one position cannot stand for several muzzles, so each of those uses its
+// own place in the world.
+zVec2f clearanceRayEnd(const cPlayerTank& tank, size_t muzzleCount, const zVec2f& muzzleAt) {
+    return muzzleCount == 1 ? tank.getMuzzlePosition() : muzzleAt;
+}
+
 } // namespace
 
 cGunPlayerFlameThrower::cGunPlayerFlameThrower() : cPlayerGun(u"Sherman-Gun_Flamer_0") {
@@ -54,25 +63,35 @@
     cPlayerTank* tank = playerTank();
     const bool powered = tank && tank->isPowerBoosted();
 
-    // Is the flame's way from the tank's centre to its muzzle clear?
-    cFlameSetup setup;
-    setup.owner = tank;
     zWorld2Layer* layer = getLayer();
-    if (tank && layer && layer->getPhysics()) {
+
+    // Is the flame's way from the tank's centre to this muzzle clear? The answer is the setup for a
+    // stream made at the muzzle: owner and damage are the same for all muzzles, the hit is its own.
+    // Without a tank, a layer or its physics no ray is cast and the muzzle counts as clear.
+    const auto setupForMuzzle = [&](const zVec2f& muzzleAt) {
+        cFlameSetup setup;
+        setup.owner = tank;
+        setup.damage = gWeaponStats.player_flamer_damage[(uint32_t)weaponLevel];
+        if (!tank || !layer || !layer->getPhysics())
+            return setup;
+
         zPhysicsRayCast2 ray;
         ray.physics = layer->getPhysics();
         ray.group = getTeam() == TEAM_PLAYER ? PLAYER_RAY_FILTER : ENEMY_RAY_FILTER;
-        // The segment runs from the tank's centre to its muzzle, using filter 5 for the player
-        // team and 6 otherwise. On a hit the setup keeps the point, the normal and the game object
-        // owning the hit body, or none when the shape has no body.
-        if (ray.castExcluding(tank->getPosition(), tank->getMuzzlePosition())) {
+        // The segment runs from the tank's centre to the end chosen for this muzzle, using filter 5
+        // for the player team and 6 otherwise. On a hit the setup keeps the point, the normal and
+        // the game object owning the hit body, or none when the shape has no body.
+        const zVec2f rayEnd = clearanceRayEnd(*tank, muzzles.size(), muzzleAt);
+        if (ray.castExcluding(tank->getPosition(), rayEnd)) {
             setup.blocked = true;
             setup.hitPoint = ray.hitPoint;
             setup.hitNormal = ray.hitNormal;
             zRigidBody2* body = ray.hitShape ? ray.hitShape->getBody() : nullptr;
             setup.blocker = body ? castToVorlashObject(body->getWorldObj()) : nullptr;
         }
-    }
+        return setup;
+    };
+
     // Example: angle 0 with the tank at rest gives velocity (0, -20) and unit (0, -1). The tank's
     // own velocity is added so flames keep pace with a moving tank, and unit follows that combined
     // direction.
@@ -81,16 +100,17 @@
     if (tank && tank->getBody())
         velocity = velocity + tank->getBody()->getLinearVelocity();
     const zVec2f unit = velocity.normalised();
-    setup.damage = gWeaponStats.player_flamer_damage[(uint32_t)weaponLevel];
 
     for (const cGunMuzzle& muzzle : muzzles) {
         const zVec2f at = muzzleWorldPosition(muzzle);
+        // Made afresh for each muzzle, so that a hit at one never carries over to the next.
+        const cFlameSetup setup = setupForMuzzle(at);
         // With unit (0, -1), start = at + (0, 0.13): the flame begins slightly behind the muzzle,
         // against its direction of travel.
         const zVec2f start = at - unit * FLAME_START_BACK;
         // A new stream is made only when the gun was not firing or the weak reference lost its
-        // stream. The loop sound starts with it: a random one from list 1, or none without level
-        // resources.
+        // stream. It is told of the hit at the muzzle it is made for. The loop sound starts with
+        // it: a random one from list 1, or none without level resources.
         if (!firing || !m_stream) {
             cVorlashObject* effect = createFireStream(weaponLevel, powered, setup);
             m_stream = effect;
@@ -99,7 +119,8 @@
             startFlameLoop(gLevelResources ? randomElement(gLevelResources->playerFlamerSounds[kFlameLoopList])
                                            : nullptr);
         }
-        // A blocked muzzle emits no flame, yet its flare and its round are still spent.
+        // A blocked muzzle emits no flame, whatever the others do, yet its flare and its round are
+        // still spent.
         if (m_stream && !setup.blocked)
             emitFlame(*m_stream.get(), velocity, start);
         if (powered)
